A picture is only found when the data folder holds it under exactly the extension the screen asks for. Someone who replaces a JPEG with a PNG of the same name gets no picture. When the requested file is absent, use a PNG, JPEG or GIF of the same name beside it, and name that file in any report about it. A requested file that exists must still win.

ImageCache::picture passes the requested path straight to loadPicture, and when no surface comes back it reports that path with the problem and leaves image.make empty. The extension is therefore part of the picture's identity, although loadPicture accepts JPEG, GIF and PNG. A data folder that holds Hra/mapa.png while a screen asks for Hra/mapa.jpg has a usable picture, but the player sees none.

I want the search to run only when LoadedImage says missing, which Checked defines as a file that is not there at all. A requested file that exists but is damaged keeps its own report, because silently showing another file would hide the damage. I could put the search into Assets::file instead, but that function resolves any path, including sounds and fonts, and the choice of picture formats does not belong there. A helper in this file's anonymous namespace keeps the rule with pictures and needs no new declaration elsewhere.

The path that was actually loaded has to travel with the surface. image.make decodes the picture again when its pixels were not kept, and with the requested path it would return nothing for a substitute. So the helper returns both the path and the LoadedImage, and both image.make and the two report calls use the found path. The cache key stays the requested path, so a lookup by the name the screen uses works as before.

Take Hra/mapa.jpg when only Hra/mapa.png exists. Today loadPicture finds no file, Hra/mapa.jpg is reported, and image.w and image.h stay 0. With the search, .png is tried first, the surface gives the image its size, nothing is reported if the file is whole, and image.make reopens Hra/mapa.png. If that PNG is cut short, the warning names Hra/mapa.png, which is the file someone has to repair. If neither that file nor any other candidate exists, the first result is returned, so the report still names Hra/mapa.jpg with its own problem.

The extension must come from the file name and not from a folder: for a.b/mapa the last dot or slash is the slash, so no other name is tried. The first candidate that exists ends the search even if it cannot be decoded, and then its own path and problem are reported. Tests should pin down the substitute's size, a second decode through image.make, the precedence of an existing requested file, and the requested name in the report when nothing is found. A substitute with other dimensions brings its own w and h; the drawing code probably scales to the control, but that still has to be checked. The extra file lookups happen only for a missing picture, so a complete data folder pays nothing for them.

@@ -13,6 +13,34 @@
 // Pixels kept from the decode that tells a new picture's size, within one frame: a full-screen
 // picture is 2.3 MB as decoded.
 constexpr std::size_t kHeldPixelBytes = 4 * 1024 * 1024;
+// What a picture may be saved as instead, in the order tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+struct FoundPicture {
+    std::string path; // the file it was loaded from, below the data folder
+    LoadedImage loaded;
+};
+
+// The picture at `path` or, only when no such file is there, the first file beside it with the
+// same name and another picture extension. With none of them there, the asked file's failure.
+FoundPicture findPicture(const Assets& assets, const std::string& path) {
+    FoundPicture asked{path, loadPicture(assets.file(path))};
+    const std::size_t dot = path.find_last_of("./");
+    if (!asked.loaded.missing || dot == std::string::npos || path[dot] != '.') {
+        return asked;
+    }
+    for (const char* extension : kPictureExtensions) {
+        const std::string other = path.substr(0, dot) + extension;
+        if (other == path) {
+            continue;
+        }
+        LoadedImage loaded = loadPicture(assets.file(other));
+        if (!loaded.missing) {
+            return FoundPicture{other, std::move(loaded)};
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -23,16 +51,19 @@
     auto it = pictures_.find(path);
     if (it == pictures_.end()) {
         Image image;
-        LoadedImage loaded = loadPicture(assets_.file(path));
+        FoundPicture found = findPicture(assets_, path);
+        LoadedImage& loaded = found.loaded;
         if (!loaded.surface) {
-            assets_.report(path, loaded.problem);
+            assets_.report(found.path, loaded.problem);
         } else {
             if (!loaded.warning.empty()) {
-                assets_.report(path, loaded.warning);
+                assets_.report(found.path, loaded.warning);
             }
             image.w = loaded.surface->w;
             image.h = loaded.surface->h;
-            image.make = [this, path] { return loadPicture(assets_.file(path)).surface; };
+            image.make = [this, file = found.path] {
+                return loadPicture(assets_.file(file)).surface;
+            };
             // The pixels serve this frame's drawing while few are held (a start screen's
             // background, a blow's pose); past that only the size is kept and the picture is
             // decoded again when drawn, so a new screen's pictures are not all held at once.
